When the audio device is closed very soon after it is opened, the final report of underruns and dropped plays can be lost, although closing is meant to report once more. A short session that lost plays then leaves no trace in the log. Closing an opened device should always make that last report, however briefly the device was open, and sessions of ordinary length should log as they do today.

The reporter thread takes `reportMutex_` and then loops on `while (!raw->closing_)`, waiting up to `kReportInterval` and calling `Report()` in each pass. The comment above it promises that `Report` still runs once more after closing. That holds only if the thread has already entered the loop. The destructor can take the mutex first and set `closing_` before the new thread has run at all. The thread then finds the condition false on its first test and ends without calling `Report()`.

Suppose three plays are dropped right after opening and the device is closed before the reporter gets the mutex. Today the loop body runs zero times, so those three plays are never logged. With the new code, the predicate form of `wait_for` returns true at once, the thread ends, and the destructor calls `Report()` after the join, so they are logged. If the device closes about 600 ms after the thread starts, today's loop reports at roughly 250 and 500 ms and again on closing. The new code also makes three reports, the last of them from the destructor.

A `do`/`while` loop would also close the gap, and it is the smaller change. I prefer to give the last report to the destructor, because the guarantee then no longer depends on how far the thread got or on the shape of its loop. The destructor closes the output first, so no buffer is mixed after that, and the join means the reporter has made its last call. A report made at that point sees the final counts. The loop is left with one job, the periodic look: `wait_for` returns the value of its predicate, so false means the interval passed and a report is due, and true means the device is closing.

Calling `Report()` from the destructor needs no lock. Once `join()` returns, no other thread touches the reporter's state, and the join makes everything the thread wrote visible. `closing_` is true by then, so a burst of underruns that is still open is flushed as it is today. The call stays inside the `joinable()` branch, so a device whose output never opened still reports nothing. If closing coincides with a timeout, the predicate is already true and the loop skips its own report, so that report is not made twice. One difference is that the last warning now comes from the thread that destroys the device, which a log listener could notice. The comment on the loop and the description at the top both need to say who makes the last report.

A test can open the device, post 2000 plays scheduled far ahead, destroy the device at once and expect a dropped-plays warning through `Log::AddListener`. The mixer's ring holds 1024 commands and its schedule 256 plays, so at least 720 must be dropped. Such a test would probably pass most of the time today as well, because the failure depends on thread scheduling, but it pins down the guarantee.

@@ -2,8 +2,9 @@
  * Plays clips through a Mixer driven by SDL's audio callback. A play finds or converts its clip in
  * clips_ and hands it to the mixer; the callback mixes later and passes the finished buffer to the
  * capture, if there is one, and to AudioTap. A reporter thread logs underruns and dropped plays on
- * the callback's behalf. TryOpen claims gOpen, and the destructor gives it back once the callback
- * and the reporter have ended.
+ * the callback's behalf, and the destructor logs what came in since that thread's last look.
+ * TryOpen claims gOpen, and the destructor gives it back once the callback and the reporter have
+ * ended.
  */
 #include "engine/backend/sdl/SdlMixerAudioDevice.h"
 
@@ -107,12 +108,13 @@
                 device->driver_.c_str(), obtained.freq, device->bufferFrames_,
                 1000.0 * device->bufferFrames_ / obtained.freq, Mixer::kVoices);
   Log::Info(line);
-  // The lock is held except while waiting, so closing_ cannot change during a Report. Closing cuts
-  // the wait short, and Report still runs once more after it.
+  // The lock is held except while waiting, so closing_ cannot change during a Report. The wait
+  // gives false when the interval has passed and true on closing, which ends the thread at once,
+  // even if it only starts to run then. The last Report is left to the destructor, so it does not
+  // depend on how far this thread got.
   device->reporter_ = std::thread([raw = device.get()] {
     std::unique_lock lock(raw->reportMutex_);
-    while (!raw->closing_) {
-      raw->reportWake_.wait_for(lock, kReportInterval, [raw] { return raw->closing_; });
+    while (!raw->reportWake_.wait_for(lock, kReportInterval, [raw] { return raw->closing_; })) {
       raw->Report();
     }
   });
@@ -139,6 +141,9 @@
     }
     reportWake_.notify_all();
     reporter_.join();
+    // The output is closed and the reporter has ended, so the counts are final and this thread
+    // alone reads them. closing_ is set, so a burst still open is logged too.
+    Report();
   }
   clips_.clear();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
